SaveData spells out the key of every saved field twice, once in ToJson and once in Overwrite, and nothing ties the two listings together. A field or key that is changed in one and forgotten in the other still compiles. The value is then lost on the next load, and no error is reported, because an absent key simply keeps the current value. Please restructure the two functions so that each key is stated in one place that saving and loading share. The saved JSON, its key order, the results of a load and the error texts must stay exactly as they are.

ToJson and Overwrite are two hand-kept copies of the same knowledge. ToJson assigns fourteen scalar fields one after another, from LevelsUnlocked to Coins, then writes Players and hashOfSaveData. Overwrite repeats the same fourteen keys in a long && chain of Read calls, adds hashOfSaveData at the end of the chain, and looks up Players afterwards. That makes sixteen keys, each typed as a string literal in both functions, and Players appears once more inside its error text.

The weakness is that a disagreement between the copies is silent. JsonField::Read treats an absent key as success and leaves the field alone, which is right for older saves but also hides a typing mistake. Suppose someone adds an int field, writes it in ToJson and forgets the chain in Overwrite. A record holding 3 in that field is saved with 3, loads with a return value of true, and still has whatever value the target record had before. The compiler has nothing to object to, and the player loses that value after a restart.

I want one list that both directions walk. The natural form is a small function template, EachScalar, which takes a record and a visitor and calls the visitor with each key and a reference to the matching field. Because the record type is deduced, a const SaveData gives const references for writing, and the mutable copy in Overwrite gives references that can be filled. The key and the field then stand side by side on one line, and no second line has to agree with it.

The list joins its calls with &&, just as the chain in Overwrite does now. This matters because loading has to stop at the first mismatch, so that a later bad value does not overwrite the text already stored in *error. The visitor therefore returns a bool. The one used for writing always returns true, since assigning to a JSON object has no failure to report, and so ToJson always reaches the last scalar. That constant return is slightly awkward, but it is cheaper than keeping a second kind of walk.

I considered a constexpr table of keys and pointers to members. The fields have three types, int, bool and std::string, so the table would have to be a tuple or hold variants, and each caller would need std::apply or std::visit to get through it. A macro list would also work, but it reads badly in a file that has no macros. The visitor needs only templates and generic lambdas, and its body looks like the chain it replaces.

Players and hashOfSaveData cannot simply join the list. The vehicle list is an array with a reader of its own, so it does not fit JsonField::Read. The digest is a plain string, but its position differs between the two directions: ToJson writes it after Players, while Overwrite checks it before Players. Putting it in the shared list would either move the key in the saved object or change which problem is reported first. I leave both fields with their callers and give their keys named constants, kPlayersKey and kDigestKey, so that these two strings also exist once.

The order of the saved object has to survive, because ordered_json keeps keys in insertion order and the file is meant to have a fixed one. The list follows the present ToJson order, which is also the order of the present Read chain, so one sequence serves both. A new-game record therefore still starts with LevelsUnlocked at 1 and EventsUnlocked at 0, has Coins at 0 as its fourteenth key, then an empty Players array, and ends with hashOfSaveData as an empty string.

Loading an object such as {"Coins": 50, "isMusic": false} shows that nothing changes for valid input. Under the present lines, the Read calls for those two keys fill next.Coins with 50 and next.isMusic with false, and the absent keys are skipped. Under the new lines, the same overloads are chosen, because the visitor receives each field as auto& and passes it straight on, so an int& or a bool& reaches the same Read as before. Both versions then find no Players key and keep the vehicle list as it was.

A broken input makes the order visible. For {"hashOfSaveData": 7, "Players": 5}, the present chain fails on the digest and returns false before Players is looked up, and the new code does the same, because the digest is read right after EachScalar in the same && expression. For {"Players": 5} alone, the present code stores the text "Players" is not a list, with the quotes around the key. JsonField::Mismatch builds its message from the quoted key, a space and the given words, so calling it with kPlayersKey produces the identical text, accepts a null error pointer as well, and returns the false that Overwrite needs.

In Overwrite, a small local lambda named read binds the object and the error pointer. It serves as the visitor for EachScalar and also reads the digest, so the call to JsonField::Read stands there once. Everything still goes into next, the copy of the current record, so a failed load leaves the live record untouched. This matters because Vorn_SaveLoad reads straight into SaveData::Instance() and may try a backup into the same record afterwards.

The shared list does not protect against every omission. A scalar added to the header and never put into EachScalar is neither saved nor loaded. That is still easier to notice than a value that appears in the file and is ignored on reading, and the remedy is a single line. The opening comment describes how writing and loading move through the fields, so it has to mention the shared list.

A test should pin down the parts that must not move. One case would give every field a value different from its default, convert the record with ToJson, apply the result to a default SaveData and compare the two with operator==. Another would compare the sequence of the sixteen keys with the fixed order, and a third would load the object with both a bad digest and a bad Players value and expect the digest to be named. These cases hold under the present code too, which makes them a fair check of the restructuring.

@@ -1,15 +1,45 @@
 /*
  * Holds the player's record in memory and converts it to and from the JSON object of the save
- * file. Writing walks the fields in a fixed order and lets each vehicle record write itself.
- * Loading goes the other way through JsonField and PlayerProps::Overwrite, collecting everything
- * in a copy that replaces the record only after the last check has passed. A second constructor
- * builds the reduced record that Vorn_SaveLoad hashes.
+ * file. EachScalar lists the scalar fields with their keys in a fixed order, and both directions
+ * walk that list; each vehicle record writes itself. Loading goes through JsonField and
+ * PlayerProps::Overwrite, collecting everything in a copy that replaces the record only after the
+ * last check has passed. A second constructor builds the reduced record that Vorn_SaveLoad hashes.
  */
 #include "game/core/SaveData.h"
 
 #include "game/core/JsonField.h"
 
 namespace vorn {
+
+namespace {
+
+// Keys of the two fields that EachScalar leaves to its callers.
+constexpr char kPlayersKey[] = "Players";
+constexpr char kDigestKey[] = "hashOfSaveData";
+
+// Calls visit(key, field) for the scalar fields in the order of the save file and stops at the
+// first call that returns false; the result says whether all of them returned true. Saving and
+// loading both come through here, so a key cannot differ between them. The vehicle list needs a
+// reader of its own, and the digest is written after that list but checked before it.
+template <class Record, class Visit>
+bool EachScalar(Record& record, Visit visit) {
+    return visit("LevelsUnlocked", record.LevelsUnlocked) &&
+           visit("EventsUnlocked", record.EventsUnlocked) &&
+           visit("SelectedAvatar", record.SelectedAvatar) &&
+           visit("GTLevelsUnlocked", record.GTLevelsUnlocked) &&
+           visit("MegaLevelsUnlocked", record.MegaLevelsUnlocked) &&
+           visit("ImpossibleLevelsUnlocked", record.ImpossibleLevelsUnlocked) &&
+           visit("MultiplayerLevelsUnlocked", record.MultiplayerLevelsUnlocked) &&
+           visit("ProfileName", record.ProfileName) &&
+           visit("ProfileCreated", record.ProfileCreated) &&
+           visit("isSound", record.isSound) &&
+           visit("isMusic", record.isMusic) &&
+           visit("isVibration", record.isVibration) &&
+           visit("isRightControls", record.isRightControls) &&
+           visit("Coins", record.Coins);
+}
+
+}  // namespace
 
 SaveData& SaveData::Instance() {
     if (!instance) instance = std::make_shared<SaveData>();
@@ -38,26 +68,16 @@
 
 nlohmann::ordered_json SaveData::ToJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["LevelsUnlocked"] = LevelsUnlocked;
-    j["EventsUnlocked"] = EventsUnlocked;
-    j["SelectedAvatar"] = SelectedAvatar;
-    j["GTLevelsUnlocked"] = GTLevelsUnlocked;
-    j["MegaLevelsUnlocked"] = MegaLevelsUnlocked;
-    j["ImpossibleLevelsUnlocked"] = ImpossibleLevelsUnlocked;
-    j["MultiplayerLevelsUnlocked"] = MultiplayerLevelsUnlocked;
-    j["ProfileName"] = ProfileName;
-    j["ProfileCreated"] = ProfileCreated;
-    j["isSound"] = isSound;
-    j["isMusic"] = isMusic;
-    j["isVibration"] = isVibration;
-    j["isRightControls"] = isRightControls;
-    j["Coins"] = Coins;
+    EachScalar(*this, [&j](const char* key, const auto& value) {
+        j[key] = value;
+        return true;  // a write has no mismatch to stop at
+    });
     // Always written, as an empty array when there are no vehicles; loading that array empties the
     // list, whereas a missing key would keep it.
     nlohmann::ordered_json players = nlohmann::ordered_json::array();
     for (const PlayerProps& p : Players) players.push_back(p.ToJson());
-    j["Players"] = std::move(players);
-    j["hashOfSaveData"] = hashOfSaveData;
+    j[kPlayersKey] = std::move(players);
+    j[kDigestKey] = hashOfSaveData;
     return j;
 }
 
@@ -67,28 +87,13 @@
         return false;
     }
     SaveData next = *this;
-    using JsonField::Read;
+    auto read = [&](const char* key, auto& field) { return JsonField::Read(object, key, field, error); };
     // Evaluation ends at the first mismatch, and a bad scalar returns before the vehicle list is
     // looked at, so one load reports one problem.
-    bool ok = Read(object, "LevelsUnlocked", next.LevelsUnlocked, error) &&
-              Read(object, "EventsUnlocked", next.EventsUnlocked, error) &&
-              Read(object, "SelectedAvatar", next.SelectedAvatar, error) &&
-              Read(object, "GTLevelsUnlocked", next.GTLevelsUnlocked, error) &&
-              Read(object, "MegaLevelsUnlocked", next.MegaLevelsUnlocked, error) &&
-              Read(object, "ImpossibleLevelsUnlocked", next.ImpossibleLevelsUnlocked, error) &&
-              Read(object, "MultiplayerLevelsUnlocked", next.MultiplayerLevelsUnlocked, error) &&
-              Read(object, "ProfileName", next.ProfileName, error) &&
-              Read(object, "ProfileCreated", next.ProfileCreated, error) &&
-              Read(object, "isSound", next.isSound, error) && Read(object, "isMusic", next.isMusic, error) &&
-              Read(object, "isVibration", next.isVibration, error) &&
-              Read(object, "isRightControls", next.isRightControls, error) && Read(object, "Coins", next.Coins, error) &&
-              Read(object, "hashOfSaveData", next.hashOfSaveData, error);
+    bool ok = EachScalar(next, read) && read(kDigestKey, next.hashOfSaveData);
     if (!ok) return false;
-    if (auto it = object.find("Players"); it != object.end()) {
-        if (!it->is_array()) {
-            if (error) *error = "\"Players\" is not a list";
-            return false;
-        }
+    if (auto it = object.find(kPlayersKey); it != object.end()) {
+        if (!it->is_array()) return JsonField::Mismatch(error, kPlayersKey, "is not a list");
         std::vector<PlayerProps> players;
         players.reserve(it->size());
         for (const auto& record : *it) {
